On Windows, a decoder that reports no file patterns cuts the open-file filter short, so the formats after it vanish from the list. One without a description shows no format name. The filter should keep every decoder with patterns selectable, under a readable label.

decoderFilter converts each decoder's filenameExtension and formatDescription with platform::narrow, which returns an empty string on failure, and uses both results unchecked. The filter is a sequence of NUL-terminated strings, and the Windows file dialog takes an empty string as its end. A decoder with empty patterns therefore writes its label, a NUL and then a second NUL at once, and the dialog stops reading there. StartupInput leaves external codecs enabled, so the texts need not come from the built-in decoders.

Take three decoders: BMP with "*.BMP", XYZ with no patterns, and PNG with "*.PNG". Today the combined list is "*.BMP;;*.PNG", and the pairs contain "XYZ files ()" followed by an empty string, so the PNG pair is never reached. With the change, the combined list is "*.BMP;*.PNG", and the pairs are BMP and PNG. A decoder that has patterns "*.XYZ" but an empty description now reads " files (*.XYZ)". It will show its codecName in front instead, or "Image files (*.XYZ)" when that is empty too.

I skip a decoder without patterns rather than give it "*.*", because nothing says which files it reads, and that pattern would also make the combined entry match everything. Returning bmpOnly as soon as one such decoder turns up would throw away the good ones. Skipping means that the separator can no longer depend on i > 0, since the first decoder may be the one left out, so it depends on whether the combined list already has content. If no decoder has patterns, the combined list itself would be the empty string, so the BMP-only filter is returned, as it already is when the decoder list cannot be read.

Decoders with both texts keep their exact entries and their order, which matters because LogoImage builds its dialog filter from this string. A test should pin that no string inside the filter is empty, and that the combined list neither starts with ';' nor contains ";;". The installed decoders probably all have patterns and descriptions, so the skipped and relabelled cases would need decoder records supplied by the test.

@@ -35,6 +35,15 @@
   LogoFrame& frame = out.currentForWriting();
   gdiplus::renderFrame(gp, image, frame.pixels, frame.width, frame.height);
   return true;
+}
+
+// What a decoder's filter entry is called: its format's description, else
+// the codec's own name, else a plain word.
+std::string decoderLabel(const gdiplus::CodecInfo& decoder) {
+  std::string label = platform::narrow(decoder.formatDescription, CP_ACP);
+  if (label.empty() && decoder.codecName) label = platform::narrow(decoder.codecName, CP_ACP);
+  if (label.empty()) label = "Image";
+  return label;
 }
 
 // The window system's loader shows a bitmap cut short without a word, so
@@ -130,14 +139,17 @@
   std::string pairs;
   for (UINT i = 0; i < count; ++i) {
     const std::string patterns = platform::narrow(decoders[i].filenameExtension, CP_ACP);
-    const std::string description = platform::narrow(decoders[i].formatDescription, CP_ACP);
-    if (i > 0) all += ';';
+    // An empty string ends the filter: it would hide the decoders after it.
+    if (patterns.empty()) continue;
+    const std::string description = decoderLabel(decoders[i]);
+    if (!all.empty()) all += ';';
     all += patterns;
     pairs += description + " files (" + patterns + ")";
     pairs.push_back('\0');
     pairs += patterns;
     pairs.push_back('\0');
   }
+  if (all.empty()) return bmpOnly;
   std::string filter = "All image files";
   filter.push_back('\0');
   filter += all;
